When a run stops because a value does not convert, the window selects the failing line in its value box. If that line is empty or missing, there is nothing to select. The user sees only a caret and has to count lines to learn which parameter is meant. Please also highlight the parameter's name in the label box beside the value, so that the failing parameter can be read directly. The highlight should go away when that value box's text changes or when OK is pressed again. The label boxes' text, cursor and focus must stay untouched.

Today a conversion error in Button1Click ends in one call: if lastRead is set, SelectLine puts the focus in the value box and selects the line that failed. That works when the line has text. When the line is empty, or the box has fewer lines than the run reads, LineSpan gives the same position for start and end, so the cursor carries no selection. The user gets a caret in an otherwise normal box, and the error message probably quotes an empty string, which does not say which parameter is wrong.

The information the user needs is already on the window. DockInGroup places a label box beside each value box, so that label line k stands beside value line k. The run also already notes which line it read last, in LineRead. What is missing is the link from a value box to its label box. I add a label pointer to LineRead and have NotedLines carry it, so the pairing is stated once, where RunCommand gets its three boxes: Memo5 with Memo6, Memo3 with Memo4, and Memo1 with Memo2. Comparing lastRead->memo against the three boxes in the catch block would also work, but it would state the same pairing a second time, away from the place where the boxes are handed over.

For the highlight itself I use QPlainTextEdit::setExtraSelections. Calling SelectLine on the label box is the obvious shortcut, but it would move the focus away from the value the user has to correct, and it would replace any selection the user has in the label. An extra selection is only painted: the box's text, cursor and focus stay as they are. I take the highlight colours from the palette's Active group, because the error box is about to open and make the main window inactive, and some styles grey the inactive highlight.

Both the selection and the mark need the same calculation from a line number to a cursor. I move it out of SelectLine into a helper, LineCursor, which still counts lines with LineSpan on the raw text. SelectLine then sets that cursor and the focus, so its behaviour is the same as before. Using LineSpan for the label as well matters, because both boxes then count line breaks by the same rule.

Take Memo3 holding two lines, "1" and "2", without a final break, while Memo4 holds kp, ki, kd and dt. If the run fails at index 2, lastRead is Memo3 with line 2. Today start and end are both 3, the end of the text, so only a caret shows after the "2". With the change the caret is in the same place, and positions 6 to 8 of Memo4, the text "kd", are highlighted. For a line with text, say "abc" at index 1 of Memo5 after "100", positions 4 to 7 are selected as today, and line 1 of Memo6 is highlighted as well.

The mark must not outlive its cause. DockInGroup has both boxes at hand, so it connects the value box's textChanged to clearing the label's extra selections, wrapped in ShowErrorsOf like the window's other handlers. That alone is not enough: a run can succeed with unchanged text, for instance after the decimal separator has changed with the locale. So Button1Click also clears all three label boxes at the start of each accepted click, after the running_ check. A press that arrives during a run therefore changes nothing.

If the label box has fewer lines than the failing index, or its line is empty, LineCursor returns a cursor without a selection and nothing is painted, which is harmless. Arithmetic faults and cancelled runs get no mark, because the marking sits in the EConvertError handler only. The error is still rethrown from there.

A test should make a value line empty, click, and check that the matching label box has one extra selection whose selected text is the expected name, while the focus is in the value box. It should then change the value box's text and check that the list is empty. A further case should fail a run, change the locale so that the same text converts, click again, and find no mark left.

@@ -26,6 +26,7 @@
 #include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QWindow>
 
 #include <chrono>
@@ -77,6 +78,27 @@
     return group;
 }
 
+// Line line of memo, as the core counts lines, selected; nothing is selected
+// where the line is empty or memo has fewer lines.
+QTextCursor LineCursor(const QPlainTextEdit& memo, std::size_t line) {
+    // The raw text holds one character per position of the document.
+    const auto [start, end] = LineSpan(memo.document()->toRawText(), line);
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Highlights line line of a label box; its text, cursor and focus stay. In the
+// active window's colours, as the error box is about to take the activation.
+void MarkLine(QPlainTextEdit& label, std::size_t line) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = LineCursor(label, line);
+    mark.format.setBackground(label.palette().brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(label.palette().brush(QPalette::Active, QPalette::HighlightedText));
+    label.setExtraSelections({mark});
+}
+
 // The label box docked left, the value box filling the rest, both at the same
 // top so that label line k stands beside value line k.
 void DockInGroup(QGroupBox* group, QPlainTextEdit* value, QPlainTextEdit* label, int labelWidth) {
@@ -86,6 +108,9 @@
     layout->setSpacing(0);
     layout->addWidget(label);
     layout->addWidget(value, 1);
+    // A failed value's mark goes once its box is changed.
+    QObject::connect(value, &QPlainTextEdit::textChanged, label,
+                     [label] { ShowErrorsOf([label] { label->setExtraSelections({}); }); });
 }
 
 // A value box's lines as a run reads them, taken when made; the last line read
@@ -93,20 +118,22 @@
 // after a conversion error last names the line that failed.
 struct LineRead {
     QPlainTextEdit* memo;
+    QPlainTextEdit* label;  // the box with the lines' names, beside memo
     std::size_t line;
 };
 
 class NotedLines final : public pidcore::MemoLines {
 public:
-    NotedLines(QPlainTextEdit& memo, std::optional<LineRead>& last)
-        : memo_(&memo), lines_(LinesOf(memo)), last_(&last) {}
+    NotedLines(QPlainTextEdit& memo, QPlainTextEdit& label, std::optional<LineRead>& last)
+        : memo_(&memo), label_(&label), lines_(LinesOf(memo)), last_(&last) {}
     std::string Line(std::size_t k) const override {
-        *last_ = LineRead{memo_, k};
+        *last_ = LineRead{memo_, label_, k};
         return lines_.Line(k);
     }
 
 private:
     QPlainTextEdit* memo_;
+    QPlainTextEdit* label_;
     pidcore::TextLines lines_;
     std::optional<LineRead>* last_;
 };
@@ -232,6 +259,8 @@
     if (running_) return;
     running_ = true;
     const auto finished = qScopeGuard([this] { running_ = false; });
+    // The last run's mark goes, even if its text now converts unchanged.
+    for (QPlainTextEdit* label : {Memo2, Memo4, Memo6}) label->setExtraSelections({});
     // From the click on: whatever takes the time, a wait of more than half a
     // second shows the dialog.
     RunProgressDialog progress(this, GroupBox2->title(), GroupBox1->title());
@@ -261,8 +290,9 @@
     std::optional<LineRead> lastRead;
     std::exception_ptr runError, storingError;
     try {
-        pidcore::RunCommand(NotedLines(*Memo5, lastRead), NotedLines(*Memo3, lastRead),
-                            NotedLines(*Memo1, lastRead), series1, series2, series3, decimalSeparator_, &progress);
+        pidcore::RunCommand(NotedLines(*Memo5, *Memo6, lastRead), NotedLines(*Memo3, *Memo4, lastRead),
+                            NotedLines(*Memo1, *Memo2, lastRead), series1, series2, series3, decimalSeparator_,
+                            &progress);
     } catch (...) {
         runError = std::current_exception();
     }
@@ -280,7 +310,11 @@
             std::rethrow_exception(error);
         } catch (const pidcore::EConvertError&) {
             // The error box gives the focus back to where it was: to the line.
-            if (lastRead) SelectLine(*lastRead->memo, lastRead->line);
+            // The mark names the parameter, also where the line is empty.
+            if (lastRead) {
+                SelectLine(*lastRead->memo, lastRead->line);
+                MarkLine(*lastRead->label, lastRead->line);
+            }
             throw;
         }
     }
@@ -289,12 +323,7 @@
 }
 
 void TForm1::SelectLine(QPlainTextEdit& memo, std::size_t line) {
-    // The raw text holds one character per position of the document.
-    const auto [start, end] = LineSpan(memo.document()->toRawText(), line);
-    QTextCursor cursor(memo.document());
-    cursor.setPosition(static_cast<int>(start));
-    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
-    memo.setTextCursor(cursor);
+    memo.setTextCursor(LineCursor(memo, line));
     memo.setFocus(Qt::OtherFocusReason);
 }
 
